The RSI tests check the close style with a window that covers the whole source or with a window of one point. Moving windows between those sizes are unchecked, so a change of close that belongs to an earlier bar could leak into a later value unnoticed. Please cover such windows, including their dates and a source that gains a bar, so that the style is pinned down as it slides.

RSIByStyle runs its five bars with rsiClose at period 5, where a single window holds all four changes, and at period 1, where no window holds a change and the result is 100 throughout. Neither shows what happens when a window of several points moves along the source. The open-close style has a case with windows of two, but that style classifies each bar by its own open and close, so it has no equivalent of a change reaching back to the previous bar.

That reach is the delicate part. A window of P points holds P - 1 changes, and the change into its first bar belongs to the bar before it. The period 1 case already implies that this outer change is not counted, because otherwise a bar that closes lower would not give 100. I want the same rule stated for longer windows, where a mistake gives a plausible number and not an obvious one.

The table in RSIByStyle is the natural home for two more rsiClose cases, since its closes change by -1, +3, -1, +3. With period 2 each window holds one change, so the values are 0, 100, 0, 100. With period 4 the first window has gains 3 and losses 2, which gives 60, and the second has gains 6 and loss 1, which gives about 85.714. If the second window also counted the -1 that leads into it, the losses would be 2 and the value 75. I place these cases before the last one, because the check on GetXValue(0) after the loop relies on period 2 being set last.

Period 3 on those bars would be a weak case, because all three windows come out at 75. I therefore want a separate test with closes 10, 4, 6, 5, 8, where a fall of 6 drops out after the first window. The values are 25, 66.667 and 75, while counting the outer change would turn the second one into 22.222. I also choose the opens so that every body from index 1 on points against the change of close. By open and close the first window would give 70 instead of 25, so a mix-up of the two styles shows as well.

The dates need pinning too: each value should sit at its window's last point, so three bars per window over X 0 to 4 give 2, 3 and 4. Then I append a bar that closes at 6 and call Recalculate explicitly, so the check does not depend on the chart refilling by itself. The new window holds +3 and -2, which gives 60 at X = 5, and the earlier three values must stay as they are. That also catches a refill that appends to old points instead of replacing them. The expected numbers are written as the gain and loss ratios, in the same form as the other cases, and the default tolerance of ExpectNear should be enough for them.

@@ -104,6 +104,10 @@
       // Up bars close at 12, 14, 16 (gains 42), down bars at 11, 13 (losses 24).
       {rsiOpenClose, 5, {100 - 100 / (1 + 42.0 / 24)}, "open-close"},
       {rsiClose, 1, {100, 100, 100, 100, 100}, "one point: no change, 100"},
+      // Two points hold one change: a fall gives 0, a rise 100.
+      {rsiClose, 2, {0, 100, 0, 100}, "close windows of two"},
+      // Changes -1, +3, -1 (gains 3, losses 2), then +3, -1, +3 (gains 6, loss 1).
+      {rsiClose, 4, {100 - 100 / (1 + 3.0 / 2), 100 - 100 / (1 + 6.0 / 1)}, "close windows of four"},
       {rsiOpenClose,
        2,
        {100 - 100 / (1 + 12.0 / 11), 100 - 100 / (1 + 14.0 / 11), 100 - 100 / (1 + 14.0 / 13),
@@ -146,6 +150,32 @@
     rsi->SetStyle(c.Style);
     ExpectNear(Ys(*result), {c.Expected}, c.Style == rsiClose ? "close: 83.333" : "open-close: 68.18");
   }
+}
+
+// A window of three points holds two changes; the change into its first bar belongs to the bar
+// before the window and must not count. From index 1 on each body points against the change of
+// close, so reading the bars by open and close would give other values.
+TEST_F(FinancialFunctionTest, RSIByCloseCountsOnlyChangesInsideTheWindow) {
+  // Closes 10, 4, 6, 5, 8: changes -6, +2, -1, +3.
+  TCandleSeries* src = Bars({{0, 9, 11, 8, 10},
+                             {1, 3, 5, 2, 4},
+                             {2, 7, 8, 5, 6},
+                             {3, 4, 6, 3, 5},
+                             {4, 9, 10, 7, 8}});
+  auto [result, rsi] = Result<TRSIFunction>(src);
+  rsi->SetStyle(rsiClose);
+  rsi->SetPeriod(3);
+  // With the fall of 6 still counted, the second value would be 22.222 and not 66.667.
+  const double first = 100 - 100 / (1 + 2.0 / 6);
+  const double second = 100 - 100 / (1 + 2.0 / 1);
+  const double third = 100 - 100 / (1 + 3.0 / 1);
+  ExpectNear(Xs(*result), {2, 3, 4}, "each window's last point");
+  ExpectNear(Ys(*result), {first, second, third}, "windows of three");
+  // A close at 6 adds the change -2: one more window with +3 and -2, the others as before.
+  src->AddOpenHighLowClose(5, 5, 7, 4, 6);
+  rsi->Recalculate();
+  ExpectNear(Xs(*result), {2, 3, 4, 5}, "dates after a new bar");
+  ExpectNear(Ys(*result), {first, second, third, 100 - 100 / (1 + 3.0 / 2)}, "values after a new bar");
 }
 
 // With no losses the ratio of gains to losses has a zero divisor, and the result must be 100, even
